The garage tests only count the models on the turntable. They never check which model stands there. If Previous or Next moved the card on but left the old vehicle standing, the browsing test would still pass, and players would see one car under another car's name. The browsing test should notice a model that does not follow the card, including when the garage is shown again. The small content test covers only one model for two records. The matching case is wanted too: no data-issue report, and each step showing the right model.

The browsing test walks round the catalogue and finishes each row with `EXPECT_EQ(garage.Models().size(), 1u)`. That catches a model left behind next to its replacement, because the count becomes 2. It says nothing about which model is there. A garage that logs the new index and leaves the old object on the spot satisfies the count exactly as a correct garage does.

Take the first move of the walk, from index 0 to index 27. Suppose the model of vehicle 0 is never replaced. `Models()` then returns one object, the size is 1, and the present check passes. The log line for index 27 can be right at the same time, since it is written separately from the spawning. Nothing at the end of the row connects the object on the spot to the move just made.

The most direct evidence of a replacement is object identity. `GetInstanceID()` gives a slot index together with a generation, and the generation moves on when an object is destroyed. A reused slot therefore cannot look like the old object. I keep the id of the model that stands before the walk begins, compare it after each row, and then store the new one. For the move from 0 to 27, a model left standing gives equal ids, so `EXPECT_NE` fails, while a real replacement gives different ids.

This comparison is sound because neighbouring rows never stay on the same vehicle. The comment above the table gives the indices as 0, 27, 0, 1, 0, 27, so each move changes the index. If a row repeated its index, the garage could fairly keep the model, and demanding another object would be wrong. It also makes no difference whether the garage creates a fresh model each time or keeps a set of them, because two different vehicles are two different objects either way.

A new object could still be the wrong vehicle. The walk returns to index 0 twice, so I record the name of the first model at the start and require the same name whenever a row lands on 0. I do not demand that the names of different vehicles differ in the real content. That would turn a naming habit of the prefabs into a rule, and I would have to check it for the whole catalogue first.

I also compare `spawnedVehicleObj` with the object found on the spot. The garage's header describes this handle as the model standing there now, and the main menu's showcase shares the same spot. If the handle pointed elsewhere, the garage would probably lose the object it has to remove at the next step. Checking it in each row reports the fault where it begins and not one move later.

The count inside the loop becomes an `ASSERT_EQ`, because the lines after it call `front()` on the result. With an empty spot, an expectation would record the failure and then read from an empty vector. The required size remains exactly 1, so the check is as strict as before. The only difference is that a failed row ends the test, which is reasonable because the rows depend on each other.

Showing the garage again has the same gap. The walk ends on index 27, the panel is left and opened again, and the test expects the card to read "Sedan" and `lastSelectedVehicle` to be 0. The model is not examined, so the car from index 27 could stand under the Sedan's card. I run one frame and then require exactly one model, a different object from the one the walk ended with, and the name recorded at the start.

The real content cannot prove that index 1 brings the second prefab in particular, because the test only sees that something changed. The small content folder is a better place for this, since the test writes the prefabs and knows their names. At present it writes two records and only the prefab for "One". Next therefore goes from 0 back to 0 and never reaches a second model.

That existing case has to stay, because the mismatch report and the wrap with a single model are its purpose. I therefore move the writing of the folder into a function that takes the number of models. The mismatch test asks for 1 and gets the same two records and the same prefab as today. The new test asks for 2. Copying the scene JSON into a second test would be simpler at first, but the two copies could drift apart, and the number of models is the only thing that should differ.

With two models, the report about unequal counts must be absent. This is the other half of the existing check: a report printed on every launch would satisfy `console.Contains` in the mismatch case and go unnoticed. After that, the test expects index 0 with "One", then Next to 1 with "Two", Next to 0 with "One", and Previous to 1 with "Two". These three presses cover an ordinary step and the wrap at both ends.

The model's name is searched for "One" or "Two" and not compared as a whole. The prefab's asset name is "01- One" and its root is named "One", and both contain the word. The check therefore says which model was chosen and does not fix how an instance gets its name. A failure also prints the actual name, which shows at once whether the wrong prefab was taken.

The small-content test presses the handlers without running a frame. Destruction is only marked at first and carried out at the end of a frame, so the replaced model can still be a child of the spot when the test looks. A plain `childCount()` could read 2 there for a garage that works correctly. `Models()` already skips inactive and destroyed children, but its path to the turntable is fixed. I move that loop into a free function that takes the world and a path, and `Models()` calls it with the same path as now.

The remaining risk is that the minimal garage has no labels or buttons wired, and the second vehicle is probably locked in a fresh save. Launching already shows a vehicle with the same empty references, so I expect a step to index 1 to cope as well, but this is the point to watch on the first run. Together, the tests should pin down three facts: the object on the spot changes with each move, it is the object the garage holds, and its prefab belongs to the index shown.

@@ -33,6 +33,18 @@
 // count sizes the ownership list in Player.
 constexpr int vehicleCount = 28;
 
+/// The models standing on the spot at `path` (and not on their way out).
+std::vector<GameObject*> StandingOn(const World& world, const std::string& path) {
+    std::vector<GameObject*> out;
+    Transform* spot = world.Find(path)->transform();
+    // Inactive children and children already destroyed are skipped, so a model that is being
+    // replaced does not count as a second one on the spot.
+    for (int i = 0; i < spot->childCount(); ++i)
+        if (GameObject* go = spot->GetChild(i)->gameObject(); go->activeSelf() && !go->IsDestroyed())
+            out.push_back(go);
+    return out;
+}
+
 // Tests create this fixture as a local variable instead of using TEST_F, because many of them need
 // several menus in a row, each started from a different save record. A test changes the record
 // first, then constructs the fixture, then calls Open before using listener().
@@ -73,16 +85,7 @@
     std::string Text(const std::string& path) const { return TextOf(garagePath + "Safe/" + path); }
     void Tap(const std::string& path) { Press(garagePath + "Safe/" + path); }
     /// The models standing on the turntable (and not on their way out).
-    std::vector<GameObject*> Models() const {
-        std::vector<GameObject*> out;
-        Transform* spot = game.world.Find("Showroom/Turntable/Spot")->transform();
-        // Inactive children and children already destroyed are skipped, so a model that is being
-        // replaced does not count as a second one on the spot.
-        for (int i = 0; i < spot->childCount(); ++i)
-            if (GameObject* go = spot->GetChild(i)->gameObject(); go->activeSelf() && !go->IsDestroyed())
-                out.push_back(go);
-        return out;
-    }
+    std::vector<GameObject*> Models() const { return StandingOn(game.world, "Showroom/Turntable/Spot"); }
     /// The message | heading of every message box open.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -112,6 +115,10 @@
     EXPECT_EQ(garage.listener()->curVehicleIndex, 0);
     EXPECT_EQ(garage.Text("Card/Name"), "Sedan");
     ASSERT_EQ(garage.Models().size(), 1u);
+    // The walk comes back to the first vehicle, whose model must then stand there again.
+    const std::string firstModel = garage.Models().front()->name;
+    // The object on the spot before the next move.
+    ObjectId standing = garage.Models().front()->GetInstanceID();
 
     // The rows form one walk: each starts on the vehicle where the row before it stopped, so they
     // cannot be reordered or removed singly. The indices run 0, 27, 0, 1, 0, 27.
@@ -145,7 +152,14 @@
         // Exactly one log line per move: a step that showed its vehicle twice would count 2 here
         // even though the card looked right.
         EXPECT_EQ(console.Count("Index of vehicle " + std::to_string(s.index)), 1);
-        EXPECT_EQ(garage.Models().size(), 1u);
+        ASSERT_EQ(garage.Models().size(), 1u);
+        // The count is right even when the model of the row before is left standing, so the object
+        // on the spot must be another one, and the one that the garage holds.
+        GameObject* model = garage.Models().front();
+        EXPECT_NE(model->GetInstanceID(), standing);
+        EXPECT_EQ(garage.listener()->spawnedVehicleObj.Get(), model);
+        if (s.index == 0) EXPECT_EQ(model->name, firstModel);
+        standing = model->GetInstanceID();
     }
     // Browsing is forgotten: shown again, the garage returns to the selected vehicle.
     garage.switcher()->ShowUI(2);
@@ -154,6 +168,11 @@
     garage.switcher()->ShowUI(3);
     EXPECT_EQ(garage.Text("Card/Name"), "Sedan");
     EXPECT_EQ(garage.data().lastSelectedVehicle, 0);
+    // The model goes back together with the card.
+    garage.game.RunFrames(1);
+    ASSERT_EQ(garage.Models().size(), 1u);
+    EXPECT_NE(garage.Models().front()->GetInstanceID(), standing);
+    EXPECT_EQ(garage.Models().front()->name, firstModel);
 }
 
 TEST(GarageBrowse, CardShowsTheRecordWithRatingsOutOfTen) {
@@ -486,22 +505,31 @@
     EXPECT_EQ(garage.Messages(), std::vector<std::string>{"You have unlocked STUNT Mode. | Congratulations"});
 }
 
-TEST(GarageContent, RecordAndModelCountsThatDifferAreReportedAndTheModelsStillShow) {
-    // Uses a small content folder of its own in place of the real assets, so that the number of
-    // records and the number of models can be made to differ.
-    test::TempDir content;
+/// Writes a small content folder to use in place of the real assets, so that the number of models
+/// can be chosen: two vehicle records, and model prefabs for the first `models` of them.
+void WriteGarageContent(const test::TempDir& content, int models) {
     content.WriteAsset("Scenes/Build", R"({"kind": "build", "scenes": ["Scenes/Start"]})");
     content.WriteAsset("Scenes/Start", R"({"kind": "scene", "objects": [
         {"name": "Services", "components": [{"type": "ToolsManager"}, {"type": "DataBase"}, {"type": "GameManager"}]},
         {"name": "Spot"},
         {"name": "Garage", "components": [{"type": "VehicleSelectionListner",
                                            "fields": {"vehicleSpawnPosition": {"ref": "Spot"}}}]}]})");
-    // Two vehicle records are written but only one model prefab, which is the mismatch the report
-    // must name.
-    for (const char* name : {"01- One", "02- Two"})
-        content.WriteAsset(std::string("Scriptable/Vehicles/") + name,
+    const std::string names[] = {"One", "Two"};
+    for (int i = 0; i < 2; ++i) {
+        // The number in front keeps the two in this order when they are sorted by name.
+        const std::string asset = "0" + std::to_string(i + 1) + "- " + names[i];
+        content.WriteAsset("Scriptable/Vehicles/" + asset,
                            R"({"kind": "record", "type": "VehicleSelection_Vehicle", "fields": {"name": "x"}})");
-    content.WriteAsset("Prefabs/Vehicles/01- One", R"({"kind": "prefab", "root": {"name": "One"}})");
+        if (i < models)
+            content.WriteAsset("Prefabs/Vehicles/" + asset,
+                               R"({"kind": "prefab", "root": {"name": ")" + names[i] + R"("}})");
+    }
+}
+
+TEST(GarageContent, RecordAndModelCountsThatDifferAreReportedAndTheModelsStillShow) {
+    test::TempDir content;
+    // Two records but only one model, which is the mismatch the report must name.
+    WriteGarageContent(content, 1);
 
     // Has to exist before Launch, since the report is printed while the scene starts.
     ConsoleCapture console;
@@ -517,5 +545,32 @@
     EXPECT_EQ(garage->curVehicleIndex, 0);
 }
 
+TEST(GarageContent, WithAModelForEachRecordNothingIsReportedAndTheSpotShowsTheOneBrowsedTo) {
+    test::TempDir content;
+    WriteGarageContent(content, 2);
+    ConsoleCapture console;
+    test::GameHarness game(content.path());
+    game.Launch();
+    EXPECT_FALSE(console.Contains("Scriptables are not equal to Vehicle Prefabs"));
+
+    auto* garage = game.world.Find("Garage")->GetComponent<VehicleSelectionListner>();
+    // The word is searched for in the object's name, so that the check tells which prefab was
+    // taken and not how an instance is named.
+    const auto expectShown = [&](int index, const char* model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(garage->curVehicleIndex, index);
+        const auto standing = StandingOn(game.world, "Spot");
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_NE(standing.front()->name.find(model), std::string::npos) << standing.front()->name;
+    };
+    expectShown(0, "One");
+    garage->OnPress_Next();
+    expectShown(1, "Two");
+    garage->OnPress_Next(); // from the last to the first
+    expectShown(0, "One");
+    garage->OnPress_Prev(); // and from the first to the last
+    expectShown(1, "Two");
+}
+
 } // namespace
 } // namespace vq
